The reference and explanation windows close from the keyboard on Escape alone. The platform's usual key for closing a window, Ctrl+W on most desktops, does nothing there. It should close them too, so that the habit users bring from other programs works, while Escape behaves as before.

closeWhenLeft gives a window an event filter, EscapeCloses, which looks at each KeyPress that reaches the window. The filter returns false unless the key is Qt::Key_Escape with no modifier other than the keypad one. Ctrl+W arrives with key() equal to Qt::Key_W, so the filter lets it through and the window stays open. The reference window and the explanation window both take their closing rule from closeWhenLeft, so one change here serves both.

The obvious alternative is a QShortcut on the window, but the comment above the class already argues against that. On Wayland a window shortcut counts only once the toolkit has made the window active, so a key pressed just before that would be lost. The reason holds for Ctrl+W as much as for Escape, so the new key belongs in the same filter. I ask QKeyEvent::matches for QKeySequence::Close instead of hard-coding Ctrl+W, because Qt then supplies each platform's own bindings, such as Ctrl+F4 on Windows.

The Escape condition keeps its meaning and is only turned round into a positive test. Plain Escape still closes the window, and Shift+Escape still falls through with false, since it is neither a bare Escape nor normally a close binding. Ctrl+W gives false under the present condition; under the new one matches returns true, close() is called and the event is consumed. A plain W passes on to the window as it does today. A focused control that uses Ctrl+W itself would keep it, because the filter sits on the window and sees only what the control passes on.

The class name would become misleading once it handles a second key, so I rename it to CloseKeys, along with its construction in closeWhenLeft, and widen the comment to cover both keys. A test should send Escape, Ctrl+W, Shift+Escape and plain W to a shown window that has this rule, and expect only the first two to close it.

@@ -288,14 +288,16 @@
 
 namespace {
 
-// Escape as a key of the window itself, not a shortcut: a shortcut of the window counts only
+// The keys that close a side window: Escape, and the platform's own for closing a window
+// (Ctrl+W as a rule, on Windows Ctrl+F4 as well).
+// They are keys of the window itself, not shortcuts: a shortcut of the window counts only
 // once the toolkit has made the window active, which on Wayland follows the compositor's handing
-// it the keyboard by a round trip, so an Escape pressed in between would be lost. A key press
+// it the keyboard by a round trip, so a key pressed in between would be lost. A key press
 // reaches the window whenever it has the keyboard: from its focused control, which passes on
-// the Escape it has no use for, or directly.
-class EscapeCloses final : public QObject {
+// the keys it has no use for, or directly.
+class CloseKeys final : public QObject {
 public:
-    explicit EscapeCloses(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    explicit CloseKeys(QWidget* window) : QObject(window) { window->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -303,7 +305,9 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Escape || key->modifiers() & ~Qt::KeypadModifier)
+        const bool escape =
+            key->key() == Qt::Key_Escape && !(key->modifiers() & ~Qt::KeypadModifier);
+        if (!escape && !key->matches(QKeySequence::Close))
             return false;
         static_cast<QWidget*>(watched)->close();
         return true;
@@ -314,7 +318,7 @@
 
 void closeWhenLeft(QWidget* window)
 {
-    new EscapeCloses(window);
+    new CloseKeys(window);
     new LeftByTheUser(window);
 }
 
